In the sim worker, the loop that brings up each simulated device also works out inline which logical interfaces become eth1, eth2 and so on. That lookup and numbering nests a condition and a second loop inside the per-device code, so both are hard to follow. Separate the interface mapping from the device loop, with the resulting interfaces exactly as they are today.

For each logical device, the loop body looks up the actual name, the device's `entry` and the `state_file` path, and then turns to a different job. It walks from `logical` through `topology` and the device's own section to `interfaces`, checks that the result is a map, and builds a new `Map` in which the linked interfaces get simulated names. This takes three chained pointers, a condition, an inner loop and a counter, all of it between computing `state_file` and filling `devices[actual]`. None of the pointers or the counter matters once `interfaces` is complete, yet the pointers share a scope with everything else the loop does.

The mapping depends on only two inputs, the logical configuration and the device name, and it yields one `Map`. That makes it a natural free function in the anonymous namespace, which I call `simulated_interfaces`. A member function would need a declaration in the class's header and would gain nothing, because no worker state is involved. Inside the function, an early return covers the case where there is no interface map, so the numbering loop loses one level of nesting. The device loop then has a single `const Map interfaces` initialised from the call, which also makes it clear that the map does not change afterwards.

Take a device whose interfaces are `a` with link `l1` and type `ethernet`, `b` with no link, and `c` with link `l2` and no type. The present lines skip `b` before the counter moves, so they give `eth1` with link `l1` and type `ethernet`, and `eth2` with link `l2` alone. The new function keeps the `continue` ahead of `++index`, so it gives the same two entries in the same order. If `logical` has no `topology` key, `device_topology` and `logical_interfaces` are both null today and `interfaces` stays empty. With the new lines, the early return hands back the same empty `Map`.

I keep the sequence of `find` calls as it is, and not only for the result. `Value::find` belongs to the mapping accessors, which are documented to raise a TypeError on a value that is not a map, so a malformed section should fail at the same lookup as before. The call also sits where the inline code was, after the device's `entry` has been looked up, so a device missing from `devices` is still reported first. The explicit `is_map()` check stays too, because an `interfaces` value of another kind currently counts as no interfaces and should continue to do so.

The comment about numbering only linked interfaces moves along with the loop it describes. Since behaviour is meant to be identical, no caller has to change. A test should pin down the `a`, `b`, `c` case, including the absent `type` on `eth2`, and a device without a topology section, which should get an empty interface map. Because the function is local to this source file, such a test probably has to go through the worker and inspect the configuration it builds.

@@ -46,6 +46,27 @@
 // These are the allowed values of -sim_fail. Each is later matched as a string: "launch" in
 // _launch_topology, "readiness" in the cleaner config, and "teardown" in _tear_down_topology.
 const char* const kSteps[] = {"launch", "readiness", "teardown"};
+
+// The interfaces of the simulated device that stands for the logical device `name`; empty when the
+// logical topology gives it none.
+Map simulated_interfaces(const Value& logical, const Value& name) {
+  Map interfaces;
+  const Value* topology = logical.find("topology");
+  const Value* device_topology = topology ? topology->find(name) : nullptr;
+  const Value* logical_interfaces = device_topology ? device_topology->find("interfaces") : nullptr;
+  if (!logical_interfaces || !logical_interfaces->is_map()) return interfaces;
+  int index = 0;
+  // Only interfaces with a link are numbered, in the map's order. For example, a (linked), b
+  // (no link) and c (linked) become eth1 and eth2.
+  for (const auto& [interface_name, interface] : logical_interfaces->as_map()) {
+    const Value* link = interface.find("link");
+    if (!link) continue;
+    Map actual_interface{{"link", *link}};
+    if (const Value* type = interface.find("type")) actual_interface["type"] = *type;
+    interfaces["eth" + std::to_string(++index)] = Value(std::move(actual_interface));
+  }
+  return interfaces;
+}
 
 }  // namespace
 
@@ -162,22 +183,7 @@
     const Value& entry = logical.at("devices").at(name);
     const std::string state_file = state_->path() + "/" + actual + ".yaml";
 
-    Map interfaces;
-    const Value* logical_topology = logical.find("topology");
-    const Value* device_topology = logical_topology ? logical_topology->find(name) : nullptr;
-    const Value* logical_interfaces = device_topology ? device_topology->find("interfaces") : nullptr;
-    if (logical_interfaces && logical_interfaces->is_map()) {
-      int index = 0;
-      // Only interfaces with a link are numbered, in the map's order. For example, a (linked), b
-      // (no link) and c (linked) become eth1 and eth2.
-      for (const auto& [interface_name, interface] : logical_interfaces->as_map()) {
-        const Value* link = interface.find("link");
-        if (!link) continue;
-        Map actual_interface{{"link", *link}};
-        if (const Value* type = interface.find("type")) actual_interface["type"] = *type;
-        interfaces["eth" + std::to_string(++index)] = Value(std::move(actual_interface));
-      }
-    }
+    const Map interfaces = simulated_interfaces(logical, name);
     devices[actual] = Value::map(
         {{"type", entry.get("type")},
          {"os", "sim"},
